The benchmarks for the quote reply parser and for the plain per-tag walk each measure one case only, a reply that fills the 10240-byte buffer. That gives a single ratio between the two. It does not show how either one's time grows with the length of the reply, or how they compare when only a few symbols are requested. Both benchmarks should run over a range of reply sizes, from 1024 bytes up to the full buffer, with whole lines throughout. They should also report how time grows with length. The full-size measurement must stay available, though benchmark names may gain a size suffix.

The fixture builds one text: it appends lines until the next one would take the reply past 10239 characters, which is a 10240-byte buffer less its NUL. Both BM_ParseQuoteReply and BM_PerTagWalk then loop over f.reply and report bytes per second from f.reply.size(). Neither is registered with an argument, so each yields exactly one measurement, at the largest size.

That single point hides what separates the two approaches. The comment on the plain walk says that each tag costs a walk from the line to the end of the reply. With more lines there are more walks, and the average walk is longer, so its time should grow roughly with the square of the length. The parser is meant to read the reply in a single pass, so its time should be close to linear. At one size these two claims cannot be told apart from a constant factor, and a parser change that brought back a rescan of the remaining text would only show up as a somewhat slower number.

I want the size to be a benchmark argument, and I want it to mean the size of the buffer being filled, because the fixture already thinks in those terms. The 10239 in the loop becomes kReplyBufferSize - 1, and the same constant is the upper end of the range. The lower end is 1024, which should leave room for a few lines of this tag list. With a multiplier of 2, the library runs 1024, 2048, 4096, 8192 and finally 10240 itself, since Range always includes its upper end.

The shorter replies have to consist of whole lines. Cutting the text at an arbitrary byte would leave a partial last line, possibly inside a quoted column, and the measured work would then depend on where the cut happens to fall. A Fixture per size would also give whole lines, but each would carry its own CSymbolTable, and that table's block is 2,800,000 bytes. Taking a prefix of the one full reply is cheaper, and it keeps the table and the leading lines identical across sizes.

The cut is a search backwards for a line feed. A line that ends at index i gives a text of i + 1 characters plus a NUL, so the last acceptable index is buffer_size - 2. Suppose, for illustration, that every line is 328 bytes long, so that the line feeds sit at indexes 327, 655, 983 and 1311. For a 1024-byte buffer the search starts at index 1022 and finds 983, and the reply is the first three lines, 984 characters. Today there is no way to ask for that case, since both loops always read the complete text.

At 10240 the search starts at index 10238. The fixture's loop never lets the reply exceed 10239 characters, and every line ends in CR LF, so the last line feed is at index 10238 or earlier and the whole reply comes back. The full-size measurement therefore runs on the same input as today. If a line were ever too long for the smallest buffer, the search would find nothing, and npos + 1 wraps to 0, which gives an empty reply. The smallest size has to stay above the length of one line for its result to mean anything.

The prefix is created before the timed loop in both functions, so the copy is not part of the measurement. Bytes per second must be computed from the prefix and not from f.reply, otherwise the short runs would report an inflated throughput. As both functions now need the same two reporting calls, I put them in one helper. It passes reply.size() as the complexity parameter, because the actual text length is a better basis for the fit than the nominal buffer size, which includes the unused tail.

For the fit I name the expected orders, oN for the parser and oNSquared for the walk, instead of letting the library pick one. A stated order documents the expectation, and the reported RMS shows how far the measured times stray from it. The fit will not be exact: fixed costs weigh more at 1024 bytes, and a short reply touches fewer records, so more of them probably stay in cache.

There are visible consequences. The names gain a suffix, so the present case becomes BM_ParseQuoteReply/10240 and any filter or saved baseline that uses the exact old name has to be adapted. A full run takes ten measurements instead of two and prints fit rows besides. The header comment has to say that a range of sizes is covered. No unit test follows naturally from this. What I would check is that the /10240 case still processes the full reply and that the smallest case contains at least one line.

@@ -1,5 +1,6 @@
-// The quote reply parser on a full 10240-byte reply of the built-in tag list, against the
-// plain walk that reads the reply from the start of a line to its end once per tag.
+// The quote reply parser on replies of the built-in tag list, against the plain walk that
+// reads the reply from the start of a line to its end once per tag. Both run on replies for
+// buffers from 1024 bytes up to the full 10240, to show how their times grow with the length.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +22,11 @@
     "m3", "m4", "m5", "m6", "m7", "m8", "n",  "o0", "o1", "p",  "p5", "p6", "q",  "r",
     "r1", "r5", "r6", "r7", "s3", "t1", "t5", "t7", "t8", "v",  "x",  "y"};
 
+// The size of the full reply buffer (a text and its NUL), and of the smallest buffer that the
+// benchmarks fill; the sizes between them are the powers of two.
+constexpr std::size_t kReplyBufferSize = 10240;
+constexpr std::size_t kSmallestBufferSize = 1024;
+
 struct Fixture {
   Fixture() : table(tnv::Env::Default()) {
     std::string list;
@@ -34,9 +40,15 @@
       std::string text = "\"SYM" + std::to_string((line * 163) % 5000) + "\"";
       for (int32_t c = 1; c < columns; ++c) text += c % 7 == 0 ? ",\"N/A - 1.5\"" : ",12.34";
       text += "\r\n";
-      if (reply.size() + text.size() > 10239) break;
+      if (reply.size() + text.size() > kReplyBufferSize - 1) break;
       reply += text;
     }
+  }
+
+  // The first lines of the full reply: as many whole ones as fit, with a NUL, into
+  // buffer_size bytes.
+  std::string ReplyFor(std::size_t buffer_size) const {
+    return reply.substr(0, reply.rfind('\n', buffer_size - 2) + 1);
   }
 
   tnv::CSymbolTable table;
@@ -49,24 +61,36 @@
   return fixture;
 }
 
+// Reports the bytes read per second, and the length of the reply for the fit of the times.
+void ReportReply(benchmark::State& state, const std::string& reply) {
+  const int64_t length = static_cast<int64_t>(reply.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+  state.SetComplexityN(length);
+}
+
+// One pass over the reply: the time should grow with its length.
 void BM_ParseQuoteReply(benchmark::State& state) {
   Fixture& f = TheFixture();
+  const std::string reply = f.ReplyFor(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    tnv::ParseQuoteReply(f.table, kUrl, f.reply.c_str());
+    tnv::ParseQuoteReply(f.table, kUrl, reply.c_str());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(f.reply.size()));
+  ReportReply(state, reply);
 }
-BENCHMARK(BM_ParseQuoteReply);
+BENCHMARK(BM_ParseQuoteReply)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBufferSize, kReplyBufferSize)
+    ->Complexity(benchmark::oN);
 
 // The same reply read the plain way: the symbol and 55 tags per line, each a walk from the
 // line to the end of the reply (the field writes go to a scratch text).
 void BM_PerTagWalk(benchmark::State& state) {
   Fixture& f = TheFixture();
+  const std::string reply = f.ReplyFor(static_cast<std::size_t>(state.range(0)));
   char scratch[20];
   for (auto _ : state) {
-    for (const char* line = f.reply.c_str(); *line != '\0'; line = tnv::NextReplyLine(line)) {
+    for (const char* line = reply.c_str(); *line != '\0'; line = tnv::NextReplyLine(line)) {
       char symbol[20] = {};
       tnv::ExtractTaggedField(symbol, 20, "s", f.tag_list, line);
       if (f.table.FindSymbol(symbol) < 0) continue;
@@ -74,9 +98,12 @@
     }
     benchmark::DoNotOptimize(scratch);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(f.reply.size()));
+  ReportReply(state, reply);
 }
-BENCHMARK(BM_PerTagWalk);
+// More lines mean more walks and longer ones: the time should grow with the length squared.
+BENCHMARK(BM_PerTagWalk)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBufferSize, kReplyBufferSize)
+    ->Complexity(benchmark::oNSquared);
 
 }  // namespace
